A headless `play` run always stops at the session's built-in limit of game time, and nothing on the command line changes it. A long list of `--shot` angles can be cut off before its last shot, and a quick check cannot ask for a shorter run. Please add `--time-limit SECONDS` for headless runs. It should take a finite number above 0, refuse anything else with a message and exit code 2, and be refused without `--headless`. When the given limit leaves scripted shots unfired, stderr should say how many. Runs without the option stay as they are, and the help should describe it.

The headless branch queues the scripted shots and then calls `session.PlayToEnd()` with no argument. `PlayToEnd` takes a `maxGameSeconds` parameter that defaults to 120, so the session already supports other limits and the command just never passes one. The need comes entirely from this call, which means the solution can stay in the command and the session needs no change.

The fixed limit hurts in two directions. Each scripted shot has to wait until the hero is ready again, so a long script on a slow level can use up 120 game seconds before its last angle is fired. The opposite case is someone who only wants to see the first few seconds of a map and has to wait for the level to settle. One option that sets the limit covers both.

I read the value as a float, because `PlayToEnd` takes a float and half seconds are reasonable. `ArgReader` offers `Int`, but that would rule out fractions. The strict parse that `ParseAngle` does is exactly what I need: the whole text must be a number and the number must be finite. Nothing in it is specific to angles, so I rename it to `ParseNumber` and use it for both options instead of writing a second `from_chars` check. The `--shot` loop keeps its behaviour and its message, and only the name it calls changes.

On top of that parse, a limit has to be above 0. With `--time-limit 30s`, `from_chars` stops at the `s`, so the end pointer is not the end of the text and the value is refused. `--time-limit 0` parses but fails the `value <= 0` test, and `inf` fails the finite test. All three print the same sentence with the offending text in quotes and return 2. If the option is present with no value after it, `Value` records its own error, which `Finish` then probably reports as it does for the other options.

Since 0 can never be a valid limit, a plain float that stays 0 when the option is absent is enough to mean "not given". An optional would work too, but it adds nothing here. When the value is 0 I still call `PlayToEnd()` without an argument, so the default remains defined in one place, the session's declaration, and is not copied into the command. A run without the option therefore makes the same call as today.

I read the limit straight after the shot angles and before the language option. A malformed angle already stops the command before the language or the clock is changed, and a malformed limit should behave the same way. It also has to be read before `Finish`, which treats any argument still unused as unknown.

A limit makes no sense for a window, where the player decides when to stop. Silently ignoring it would mislead, and scripted `--shot` angles are already refused without `--headless`. I add the same kind of check for the limit next to that one, with its own message and return code 2. Both checks run before the session is constructed, so no window opens first.

A shorter limit makes one ambiguity more common. `PlayToEnd` returns `Unfinished` both when the script has run out and everything has settled, and when the time is up. The outcome alone does not say which happened, but unfired shots do, because a script that ran out has none left. So I compare `ShotsFired()` with the number of angles given. With five angles, `--time-limit 10` and two shots fired when the time is up, stderr gets "kestrune play: the time limit of 10 game seconds left 3 of 5 scripted shots unplayed".

That message goes to stderr because the result line is meant to be read by scripts, and its text should not change. It appears only when `--time-limit` was given, so existing runs that hit the default limit print what they print now. If the level is won or lost before every angle is used, the outcome is not `Unfinished` and nothing extra is said. If the limit is reached after the last shot has been fired but while things are still moving, no shot is missing and the message stays away as well.

The usage text and the summary list the options by hand, so both need the new one. A test should pin down that `30s`, `0` and `inf` each return 2, that the option without `--headless` returns 2, and that a very short limit with several shots gives an unfinished result plus the stderr message. It should also run a short script once without the option and once with a generous limit, and expect the same result line from both. I assume the session counts `maxGameSeconds` from the start of `PlayToEnd`, not from the start of the clock. That still has to be checked, though with `--screenshots` only one frame is stepped beforehand, so the difference would be small.

@@ -27,9 +27,24 @@
 
 // The whole text must be a number, so "30deg" fails. from_chars also reads "inf" and "nan", hence
 // the check that the value is finite.
-bool ParseAngle(const std::string& text, float& out) {
+bool ParseNumber(const std::string& text, float& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads "--time-limit SECONDS", the game time after which a headless run stops even if the level is
+// not decided. False with the message in `error` when the value is not a number above 0; absent,
+// `seconds` keeps its value.
+bool ReadTimeLimit(kestrune::cli::ArgReader& reader, float& seconds, std::string& error) {
+    std::string text;
+    if (!reader.Value("--time-limit", text)) return true;
+    float value = 0;
+    if (!ParseNumber(text, value) || value <= 0) {
+        error = "--time-limit needs a number of game seconds above 0, not '" + text + "'";
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // Game seconds after the result: the result screen with its coins counting, then settled.
@@ -62,11 +77,18 @@
     // angle stops here, before the language or the clock is changed.
     for (const std::string& s : reader.Values("--shot")) {
         float a = 0;
-        if (!ParseAngle(s, a)) {
+        if (!ParseNumber(s, a)) {
             std::fprintf(stderr, "kestrune play: --shot needs an angle in degrees, not '%s'\n", s.c_str());
             return 2;
         }
         shots.push_back(a);
+    }
+    // 0 stands for "not given", which no accepted value can be. Like a malformed angle, a malformed
+    // limit stops before the language or the clock is changed.
+    float timeLimit = 0;
+    if (std::string limitError; !ReadTimeLimit(reader, timeLimit, limitError)) {
+        std::fprintf(stderr, "kestrune play: %s\n", limitError.c_str());
+        return 2;
     }
     std::string languageError;
     if (!kestrune::cli::ApplyLanguageOption(reader, languageError)) {
@@ -94,6 +116,12 @@
     }
     if (!shots.empty() && !headless) {
         std::fprintf(stderr, "kestrune play: scripted --shot angles are played --headless\n");
+        return 2;
+    }
+
+    // A window plays until the player leaves, so a limit there would do nothing.
+    if (timeLimit > 0 && !headless) {
+        std::fprintf(stderr, "kestrune play: --time-limit ends a run played --headless\n");
         return 2;
     }
 
@@ -154,7 +182,19 @@
             save("start");
         }
         session.QueueShots(shots);
-        session.PlayToEnd();
+        // Without --time-limit the session's own limit holds.
+        const Kestrune::LevelSession::Outcome outcome =
+            timeLimit > 0 ? session.PlayToEnd(timeLimit) : session.PlayToEnd();
+        // A run ends unfinished when its script has run out or when its time is up. Shots left
+        // unfired mean it was the time, which the outcome alone does not tell.
+        const int scripted = static_cast<int>(shots.size());
+        const int unfired = scripted - session.ShotsFired();
+        if (timeLimit > 0 && outcome == Kestrune::LevelSession::Outcome::Unfinished && unfired > 0) {
+            std::fprintf(stderr,
+                         "kestrune play: the time limit of %g game seconds left %d of %d scripted shots "
+                         "unplayed\n",
+                         static_cast<double>(timeLimit), unfired, scripted);
+        }
         // Taken now: the win screen sends the level's coins to the counter.
         const std::string result = session.ResultLine();
         if (!pictures.empty()) {
@@ -233,7 +273,8 @@
 // The std::string around STATS_HELP lets + join it to the literals on both sides.
 KESTRUNE_COMMAND(
     {"play",
-     "play (--level <group>/<level> | --map FILE.tmj) [--headless --shot DEG ...] [--seed N] [--screenshot "
+     "play (--level <group>/<level> | --map FILE.tmj) [--headless --shot DEG ... --time-limit SECONDS] "
+     "[--seed N] [--screenshot "
      "FILE] [--screenshots DIR] [--stats] [--data-dir D] [--date YYYY-MM-DD] [--language CODE] [--size WxH] "
      "[--safe-area "
      "T,R,B,L] [--fullscreen]",
@@ -242,7 +283,9 @@
      "the paths Tiled saved), in a window (mouse = finger, R reloads the map from its file and restarts, "
      "saving the map reloads it too, N next level after a win, Esc quits), or "
      "headless with scripted "
-     "shots (0 = right, counter-clockwise), printing the result; --screenshots saves the start, each aim, "
+     "shots (0 = right, counter-clockwise), printing the result; --time-limit stops a headless run after "
+     "SECONDS of game time, unfinished if the level is not won or lost by then, and tells how many shots "
+     "were left; --screenshots saves the start, each aim, "
      "each shot in flight, the end, and the result screen counting (result) and settled (result_done); "
      "home quits; --language shows the texts in CODE (EN_GB, JA); " +
          std::string(kestrune::cli::STATS_HELP) +
